The map store tests pin down how a connection ends by key, but not how it ends by file. Renaming or deleting a world goes by the map file. It must close every connection on that file, whichever key or linked folder opened it, and leave other maps open. Please cover that here: keys sharing a file, a folder reached through a link, a file nobody opened, a moved file, a replaced file whose old routes must not survive, and files that were rejected on opening. Also check that closing one key leaves another key on the same file usable, and correct the comments that mention only closing by key.

The comment at the top of these tests says that a cached connection stays until `close_map`. That is only half of how a connection ends. `close_map` takes a key, while the program's path for renaming or deleting a world is `release_file`, which takes a `MapFile`, stops any import of it and then closes every connection on the file. The comment should name both, and the tests should exercise both.

The difference matters because a key is not a file. The test of keys already uses "a/b" and "a_b", which are separate entries in the cache but write to the same database. If a rename closed just the key it started from, the other connection would stay open on a file that is about to move. A plain `close_map` test cannot catch that, because closing by key is supposed to leave the other entry alone.

So I want the two behaviours side by side. In the existing test of keys, I close "a/b" once the files have been checked. With the four keys "Realm", "realm", "a/b" and "a_b" cached, the expected remainder is "Realm", "realm" and "a_b", and "a_b" must still read both room ids. Today that test ends with the check that no "b.db" appears inside a folder "a", so the effect of closing one of two sharing keys goes unchecked there.

The counterpart is a new test with "a/b", "a_b" and "other". Releasing the file through "a_b" must leave just "other" in the cache. `close_map` on "a/b" must then give false, since that key is no longer open. Reopening "a/b" must show the ids "a/b" and "a_b", because releasing closes connections and must lose no rows.

A count is too weak for these checks. A size of 1 after the release would also be true if the wrong two entries had been closed. `Databases::find` answers for one key, so a small helper can take a list of candidate keys and return those that are cached. A failure then prints the names that are there. The helper takes the lock once for the whole list and lets go of it on return, so it can never overlap with a release.

That point about the lock is important, since `release_file` takes "maps" itself and must be called without it. I put the call in a helper, `release_map`, which asks `map_file` for the file's name and passes the result on. Using `map_file` instead of building the path by hand follows the declared rule that every caller names a map file that way. If the lookup fails, the helper records a test failure with the error text and returns false.

The file's name also has to survive a link. `MapFile::of` resolves links, so that a data folder reached by another spelling gives the same file. I make a directory link inside the temporary folder that points back to that folder, then record "a/b" directly and "a_b" through the link. Both ids must be readable through "a/b", which proves that the file really is shared. Releasing through the linked place must then empty the cache. The link sits inside the temporary folder, so it goes when that folder is cleaned up; `remove_all` deletes a link without following it.

Releasing is a preparation for something else, so I also test what follows it. In the rename test, "old" gets room 1 in area A and is released, and its files are renamed to "new". The command on "new" must answer `["A"]`, with the room at 0,0,0. A command on "old" must then answer `[]`, because that name has no file any more and a fresh one is made. A connection that was still cached under "old" could go on answering from the moved file.

SQLite normally removes the write-ahead log and shared-memory files when the last connection closes, and the test of a closed key already tolerates either state. I keep that tolerance. The move helper carries over whichever of the three files exist, and the removal helper ignores missing ones. Demanding that the side files are gone would pin SQLite's cleanup and not our own behaviour.

There is one more piece of state per file: the route cache, which is shared by the keys of a file. Suppose "w" holds rooms 1 and 2 with an exit "e" between them, and `map_path` has been asked once, so its answer is not `null`. After a release and a deletion, a new "w.db" with the same two rooms but no exit must answer `null`. If the old graph outlived its file, the command would send the player along an exit that the new map does not have. I compare only against `null`, because the exact JSON of a step belongs to other tests.

Files that fail to open need the same care, since a player will probably want to delete exactly those. The comment in the failure test says that a later command on the same key tries to open again, but the lines there check just that the cache is empty. I make the claim real: release "junk", delete it, and run `map_areas` again. It must now answer `[]` and leave one cached entry. If the earlier failure were remembered, it would repeat its error text instead.

For the file with code of its own, a release must succeed and leave the bytes equal to `before`. That check belongs inside the loop, ahead of the comment about the next case, so that it runs for each case while the file still exists. It guards against a release that opens the file in order to close it. In the same spirit, releasing a key that was never used must return true and create no file.

I considered calling `erase_file` on the cache directly, which would avoid the helper. Its declaration says that the import must have ended first and points to `release_file` for that, so a test that calls it would bypass the entry point that the program depends on. None of these tests has an import running when it releases, so the default bound should never be waited out, and I see no reason to pass a shorter one.

Finally, the comment in the test of a closed key says that the files can go once the key is closed, "as deleting a world does". That is misleading, because deleting a world releases the file. Closing is enough in that test because "w" is the sole key on its file, and the comment should say so. Its checks stay as they are, and the program itself needs no change, since every expectation here follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * key. The tests prepare a file with a bare SQLite handle, a plain stream or map_record, then go
  * through open or a map command and look at the error text, the tables, the files on disk and the
  * number of cached entries. A connection is cached only once opening has succeeded, and it then
- * stays until close_map. The last test covers a lock left poisoned by an exception.
+ * stays until close_map closes its key or release_file closes every key on its file. The last test
+ * covers a lock left poisoned by an exception.
  */
 #include <sqlite3.h>
 
@@ -39,6 +40,39 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   exec(db, script);
   sqlite3_close(db);
+}
+
+// Those of the given keys that have a cached connection, in the order given. A count alone would
+// not show which entries were closed.
+std::vector<std::string> cached_of(base::Locked<Databases>& maps, const std::vector<std::string>& keys) {
+  auto guard = maps.lock();
+  std::vector<std::string> cached;
+  for (const std::string& key : keys)
+    if (guard->find(key)) cached.push_back(key);
+  return cached;
+}
+
+// Lets go of a key's file as renaming or deleting a world does: by the file, not by the key. It
+// must be called without the maps lock, which release_file takes itself.
+bool release_map(base::Locked<Databases>& maps, const Place& place, const std::string& key) {
+  auto file = map_file(place, key);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error();
+    return false;
+  }
+  return release_file(maps, *file);
+}
+
+// A map's database and the two side files that SQLite may leave beside it.
+const char* const map_tails[] = {".db", ".db-wal", ".db-shm"};
+
+void move_files(const fs::path& dir, const std::string& from, const std::string& to) {
+  for (const char* tail : map_tails)
+    if (fs::exists(dir / (from + tail))) fs::rename(dir / (from + tail), dir / (to + tail));
+}
+
+void remove_files(const fs::path& dir, const std::string& name) {
+  for (const char* tail : map_tails) fs::remove(dir / (name + tail));
 }
 
 using MapStore = MapsTest;
@@ -123,6 +157,13 @@
   EXPECT_EQ(junk.error(), "could not prepare the map: file is not a database");
   // Neither failure left an entry, so a later command on the same key tries to open again.
   EXPECT_EQ(maps.lock()->size(), 0u);
+  // The junk can be released and deleted like any map, and the key then works.
+  EXPECT_TRUE(release_map(maps, place, "junk"));
+  remove_files(dir, "junk");
+  auto sound = map_areas(maps, place, "junk");
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(*sound, "[]");
+  EXPECT_EQ(maps.lock()->size(), 1u);
 }
 
 TEST_F(MapStore, KeysAreComparedByteForByte) {
@@ -139,6 +180,10 @@
   EXPECT_TRUE(fs::exists(dir / "Realm.db"));
   EXPECT_TRUE(fs::exists(dir / "realm.db"));
   EXPECT_FALSE(fs::exists(dir / "a" / "b.db"));
+  // close_map goes by key too: the other key on the shared file stays open and usable.
+  EXPECT_TRUE(close_map(maps, "a/b"));
+  EXPECT_THAT(cached_of(maps, {"Realm", "realm", "a/b", "a_b"}), ElementsAreArray({"Realm", "realm", "a_b"}));
+  EXPECT_THAT(rows(db("a_b"), "SELECT id FROM rooms ORDER BY id"), ElementsAreArray({"a/b", "a_b"}));
 }
 
 TEST_F(MapStore, ClosedKeyOpensAgainOnItsNextCommand) {
@@ -147,7 +192,8 @@
   EXPECT_TRUE(close_map(maps, "w"));
   EXPECT_FALSE(close_map(maps, "w"));
   EXPECT_EQ(maps.lock()->size(), 0u);
-  // Closed, the files can go, as deleting a world does.
+  // No other key has this file open, so closing the key is enough before the files go. Deleting a
+  // world releases the file instead, which closes every key on it.
   fs::remove(dir / "w.db");
   // SQLite normally deletes these two side files when the last connection closes. fs::remove
   // returns false for a missing file instead of throwing, so either state is fine.
@@ -157,6 +203,66 @@
   ASSERT_TRUE(names.ok()) << names.error();
   // With the old file gone, the command creates an empty map and finds no areas.
   EXPECT_EQ(*names, "[]");
+}
+
+TEST_F(MapStore, ReleasedFileClosesEveryKeyOnIt) {
+  for (const char* key : {"a/b", "a_b", "other"})
+    ASSERT_TRUE(map_record(maps, place, {key, Room{key, "", "", "", ""}, {}, {}, {}, {}}).ok()) << key;
+  // Either key names the shared file, and both connections on it go. The other map stays open.
+  EXPECT_TRUE(release_map(maps, place, "a_b"));
+  EXPECT_THAT(cached_of(maps, {"a/b", "a_b", "other"}), ElementsAreArray({"other"}));
+  EXPECT_FALSE(close_map(maps, "a/b"));
+  EXPECT_THAT(rows(db("other"), "SELECT id FROM rooms"), ElementsAreArray({"other"}));
+  // Releasing loses no rows.
+  EXPECT_THAT(rows(db("a/b"), "SELECT id FROM rooms ORDER BY id"), ElementsAreArray({"a/b", "a_b"}));
+  // A file that nobody opened counts as released, and is not created by the attempt.
+  EXPECT_TRUE(release_map(maps, place, "never"));
+  EXPECT_FALSE(fs::exists(dir / "never.db"));
+}
+
+TEST_F(MapStore, ReleaseSeesThroughALinkedFolder) {
+  // The link leads back to the folder it lies in, so both places name the same files.
+  fs::create_directory_symlink(dir, dir / "link");
+  Place linked = place_in(dir / "link");
+  ASSERT_TRUE(map_record(maps, place, {"a/b", Room{"direct", "", "", "", ""}, {}, {}, {}, {}}).ok());
+  ASSERT_TRUE(map_record(maps, linked, {"a_b", Room{"linked", "", "", "", ""}, {}, {}, {}, {}}).ok());
+  EXPECT_EQ(maps.lock()->size(), 2u);
+  EXPECT_THAT(rows(db("a/b"), "SELECT id FROM rooms ORDER BY id"), ElementsAreArray({"direct", "linked"}));
+  // Released by its linked name, the file also loses the connection opened by its direct one.
+  EXPECT_TRUE(release_map(maps, linked, "a_b"));
+  EXPECT_EQ(maps.lock()->size(), 0u);
+}
+
+TEST_F(MapStore, ReleasedFileCanMoveToAnotherName) {
+  ASSERT_TRUE(map_record(maps, place, {"old", Room{"1", "", "", "", "A"}, {}, {}, {}, {}}).ok());
+  ASSERT_TRUE(release_map(maps, place, "old"));
+  move_files(dir, "old", "new");
+  auto moved = map_areas(maps, place, "new");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(*moved, "[\"A\"]");
+  EXPECT_THAT(rows(db("new"), room_rows), ElementsAreArray({"A/1@0,0,0"}));
+  // A connection kept under the old key would still answer from the moved file.
+  auto fresh = map_areas(maps, place, "old");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, "[]");
+}
+
+TEST_F(MapStore, ReplacedFileKeepsNoRouteOfTheOldOne) {
+  ASSERT_TRUE(map_record(maps, place, {"w", Room{"1", "", "", "", "A"}, {}, {}, {}, {}}).ok());
+  ASSERT_TRUE(map_record(maps, place, {"w", Room{"2", "", "", "", "A"}, "1", "A", "e", {}}).ok());
+  // Asking once brings the file's exits into the route cache.
+  auto route = map_path(maps, place, {"w", "A", "1", "A", "2"});
+  ASSERT_TRUE(route.ok()) << route.error();
+  EXPECT_NE(*route, "null");
+
+  ASSERT_TRUE(release_map(maps, place, "w"));
+  remove_files(dir, "w");
+  // The new file has the same rooms under the same key, but no exit between them.
+  for (const char* id : {"1", "2"})
+    ASSERT_TRUE(map_record(maps, place, {"w", Room{id, "", "", "", "A"}, {}, {}, {}, {}}).ok()) << id;
+  auto none = map_path(maps, place, {"w", "A", "1", "A", "2"});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, "null");
 }
 
 TEST_F(MapStore, FailedBodyLeavesTheConnectionCached) {
@@ -217,6 +323,10 @@
     // switched.
     EXPECT_FALSE(fs::exists(dir / "Trap.db-wal")) << c.what;
     EXPECT_TRUE(fs::exists(dir / "Trap" / "a.json")) << c.what;
+    // A world with a refused file can still be renamed or deleted, and releasing the file does not
+    // write to it either.
+    EXPECT_TRUE(release_map(maps, place, "Trap")) << c.what;
+    EXPECT_EQ(bytes_of(dir / "Trap.db"), before) << c.what;
     // The next case creates the same tables under the same name, which would fail if this file
     // remained.
     fs::remove(dir / "Trap.db");
